The export benchmark checks linear growth with a single figure: the combined time of the text, HTML and RTF exports at 100,000 rows against the same sum at 10,000. An exporter that grows too fast can hide behind the slower ones, and the CSV export is not part of the check at all. Please report the growth of text, CSV, HTML and RTF separately, each held to the existing target of 12. The 10,000-row timings should be steady enough to divide by one at a time. The other report lines should keep their wording and meaning.

The benchmark answers two questions: how expensive each exporter is compared with a plain loop over the same texts, and whether the exporters stay linear as the tree grows. The first question is answered per exporter, with a ratio to `baseline` for text, CSV, HTML and RTF. The second is answered with one number, `large / small`, where `large` is `text + html + rtf` and `small` is the same three exports timed on a tree of 10,000 rows.

That sum is the weak point. It is a weighted average, and the weights are the running times, so the slowest exporters dominate it. Suppose that at 10,000 rows text takes 0.004 s, HTML 0.012 s and RTF 0.014 s, and that at 100,000 rows they take 0.090 s, 0.120 s and 0.140 s. The sums are 0.030 s and 0.350 s, so the present report prints 11.67, which is within the target of 12. Yet text has grown 22.5 times for ten times the rows. With a separate figure for each exporter the report shows 22.50 for text and 10.00 for both HTML and RTF, and the problem is obvious.

CSV is a plain gap. It is timed on the large tree but never on the small one, and it is not part of `large` either. If it went from 0.005 s to 0.200 s with a baseline of 0.150 s, the report would show a CSV ratio of 1.33, comfortably under its target of 2, and nothing would reveal the growth of 40. CSV goes through the `std::string_view` overload of `ContentToText` while the tab-separated text uses the `char` one. The two probably share most of their code, but a benchmark should not rely on that.

I could keep the present shape and add four more variables for the small tree, but then the four export calls would be written out twice, and a list that exists in two copies is how CSV came to be missing from one of them. Instead I put the calls in one function, `MeasureExporters`, which takes the tree and the number of rounds and returns a `Figures` with seconds and page faults indexed by an `Exporter` enum. Both tree sizes go through it, so both always time the same exports with the same arguments.

A table of function pointers with names and targets would also work, with the report printed in a loop. I prefer the enum because the ratio line groups its targets, 2 for text and CSV and 5 for HTML and RTF, and rebuilding that wording from a table would take more code than it saves. The format strings for the ratios and the page faults therefore stay exactly as they are, and only their arguments come from `Figures`.

Splitting the sum has a cost: each small timing now stands alone as a divisor, and a tab-separated export of 10,000 rows is short. One interruption that inflates it would make the growth look smaller than it is, which is the wrong direction for a check. I give the small tree its own round count, `kSmallRounds`, set to 10. Ten rounds of 10,000 rows cover as many rows as one round on the large tree, so the extra running time is modest. More rounds can only bring the fastest time closer to its floor, which at most makes the check slightly stricter. The large tree stays at `kRounds`, which is 3.

The guard against a small time of zero has to survive, now per exporter. `growth` divides only when the small figure is above zero and otherwise gives 0, as the single ratio does today. The page faults of the small tree are collected too, since the function always records them, but they are not printed; the fault line keeps describing the 100,000-row tree, with the joined loop's count held in its own variable.

The joined loop remains outside `MeasureExporters`, because it is the yardstick and not an exporter, and it is only needed on the large tree. It still runs first there, followed by text, CSV, HTML and RTF in their present order, so the cost ratios are taken under the same conditions as before. The opening comment describes a single comparison of 100,000 rows with 10,000, so it has to say that each exporter is compared with itself.

The visible difference is the last line of the report, which carries four named numbers instead of one; anything that reads that line by its format would have to follow. The exit code stays 0, since the targets are advisory today. There is no sensible unit test for timings, but a run should show four growth figures, and for linear exporters each should lie near 10.

@@ -1,6 +1,6 @@
 // Benchmark of the content export: rows of four columns through the text, CSV, HTML and RTF
 // exporters, against a loop that asks OnGetText for the same texts and joins them, measured in the
-// same run; then the export of 100,000 rows against 10,000 (the exporters must stay linear).
+// same run; then each exporter's 100,000 rows against its own 10,000 (each must stay linear).
 // Run under Wine: scripts/wine-run build/win/bench/export_bench.exe
 #include "treeview/string_tree.h"
 #include "ui/application.h"
@@ -19,6 +19,9 @@
 
 // Each figure is the fastest of the rounds.
 constexpr int kRounds = 3;
+// The small tree's figures are short and each is divided by on its own: more rounds keep a stray
+// interruption out of them.
+constexpr int kSmallRounds = 10;
 
 struct Bench {
     std::unique_ptr<ui::Form> form{new ui::Form()};
@@ -54,33 +57,53 @@
     }
 };
 
+enum Exporter { kText, kCsv, kHtml, kRtf, kExporterCount };
+
+// The seconds and a round's page faults of every exporter, indexed by Exporter.
+struct Figures {
+    double seconds[kExporterCount] = {};
+    double faults[kExporterCount] = {};
+};
+
+// Both tree sizes are measured here, so that they always time the same exports.
+Figures MeasureExporters(TVirtualStringTree& tree, int rounds)
+{
+    Figures figures;
+    const auto measure = [&](Exporter exporter, auto run) {
+        figures.seconds[exporter] = Fastest(rounds, run, &figures.faults[exporter]);
+    };
+    measure(kText, [&] { tree.ContentToText(tstAll, '\t'); });
+    measure(kCsv, [&] { tree.ContentToText(tstAll, ","); });
+    measure(kHtml, [&] { tree.ContentToHTML(tstAll); });
+    measure(kRtf, [&] { tree.ContentToRTF(tstAll); });
+    return figures;
+}
+
 } // namespace
 
 int wmain()
 {
     core::SetMainThread();
-    double text, csv, html, rtf, baseline, small, large;
-    double faults[5] = {};  // a round's page faults: joined, text, CSV, HTML, RTF
+    double baseline = 0;
+    double joinedFaults = 0;
+    Figures many, few;  // of 100,000 and of 10,000 rows
     {
         Bench bench(100000);
-        baseline = Fastest(kRounds, [&] { bench.Joined(); }, &faults[0]);
-        text = Fastest(kRounds, [&] { bench.tree->ContentToText(tstAll, '\t'); }, &faults[1]);
-        csv = Fastest(kRounds, [&] { bench.tree->ContentToText(tstAll, ","); }, &faults[2]);
-        html = Fastest(kRounds, [&] { bench.tree->ContentToHTML(tstAll); }, &faults[3]);
-        rtf = Fastest(kRounds, [&] { bench.tree->ContentToRTF(tstAll); }, &faults[4]);
-        large = text + html + rtf;
+        baseline = Fastest(kRounds, [&] { bench.Joined(); }, &joinedFaults);
+        many = MeasureExporters(*bench.tree, kRounds);
     }
     {
         Bench bench(10000);
-        small = Fastest(kRounds, [&] { bench.tree->ContentToText(tstAll, '\t'); }) +
-                Fastest(kRounds, [&] { bench.tree->ContentToHTML(tstAll); }) +
-                Fastest(kRounds, [&] { bench.tree->ContentToRTF(tstAll); });
+        few = MeasureExporters(*bench.tree, kSmallRounds);
     }
+    const auto cost = [&](int i) { return many.seconds[i] / baseline; };
+    const auto growth = [&](int i) { return few.seconds[i] > 0 ? many.seconds[i] / few.seconds[i] : 0.0; };
     std::printf("100,000 rows x 4 columns: joined texts %.3f s\n", baseline);
-    std::printf("text %.2f, CSV %.2f (targets <= 2); HTML %.2f, RTF %.2f (targets <= 5)\n", text / baseline,
-                csv / baseline, html / baseline, rtf / baseline);
-    std::printf("page faults a round: joined %.0f, text %.0f, CSV %.0f, HTML %.0f, RTF %.0f\n", faults[0], faults[1],
-                faults[2], faults[3], faults[4]);
-    std::printf("100,000 rows against 10,000: %.2f (target <= 12)\n", small > 0 ? large / small : 0);
+    std::printf("text %.2f, CSV %.2f (targets <= 2); HTML %.2f, RTF %.2f (targets <= 5)\n", cost(kText),
+                cost(kCsv), cost(kHtml), cost(kRtf));
+    std::printf("page faults a round: joined %.0f, text %.0f, CSV %.0f, HTML %.0f, RTF %.0f\n", joinedFaults,
+                many.faults[kText], many.faults[kCsv], many.faults[kHtml], many.faults[kRtf]);
+    std::printf("100,000 rows against 10,000: text %.2f, CSV %.2f, HTML %.2f, RTF %.2f (targets <= 12)\n",
+                growth(kText), growth(kCsv), growth(kHtml), growth(kRtf));
     return 0;
 }
